The table of text statement cases checks only what ends up in text variable 1. A text copy or append also lets the numeric statements run on the same line, and a concatenation does not, but a table case has no way to say which numbers it starts from or expects afterwards. Text cases should be able to state both, optionally, with numbers compared the same way as in the numeric table. Please cover number words that are copied, appended and concatenated, and check that a plain word leaves the number alone, so a regression there is caught.

The text table can describe only half of what a text line does. A `TextCase` has a name, a line and the expected content of text variable 1, and the test body ends with a single comparison of `text(1)`. The body calls `runLines`, which calls `runStatements`, and that runs the text statements first and then the numeric statements. The header states one exception: a text concatenation ends the line's work. So a copy or an append can also change a number variable, and no table case can express that.

A concrete line shows the gap. For `'1' = 5`, a case today can expect only the text "5". Suppose the numeric half stops running after a copy, so number variable 1 keeps whatever it had. The text is still "5", and the case passes. With number 1 planted at 7.0 and expected at 5.0, the same regression fails the case.

The opposite mistake is just as invisible. For `'1' = 5 + 6`, the text result is "56", and the line must end there. If the numeric addition ran as well, it would store 11 in number variable 1, and the text comparison would not notice. Planting 7.0 and expecting 7.0 afterwards makes that visible, because neither 11 nor an untouched 0.0 satisfies the check.

The numeric table already has the notation I need. Its cases carry `before` and `after` lists of `Value`, each with a variable, an element and a number. I give `TextCase` two fields with the same names and type, so someone who knows one table can read the other. Both fields default to empty lists, so the existing three-field rows still compile and check what they check today.

The planting loop and the comparison loop currently sit inside the `NumericStatement` test body. Copying them into the text test would be the shortest route, but the comparison has a special branch: NaN never equals itself, so it goes through `std::isnan`. Two copies of that branch could drift apart. I move both loops into a small fixture, `StatementTest`, which derives from `EngineTest` and serves as the base of both parameterised fixtures.

A free function would be the other option, but `num` is a protected member of `EngineTest`, so the function would have to be handed access to the store from outside. A derived fixture reaches `num` directly. Putting the helpers into `EngineTest` itself would mean changing a shared header for something only these two tables need, and `Value` is local to this file anyway.

For the numeric cases the order of events stays as it is: the script is set, the numbers are planted, the lines run, and the numbers are compared. The check that no message box was shown remains in the numeric test after the comparison. The failure messages keep their form too, with the variable between colons and the element in brackets for ordinary numbers.

In the text test there is one ordering question, because the body already plants 4.9 in number variable 4 as an element index. I plant the case's own numbers after that, so a case can override variable 4 if it ever needs to. The rows that state no numbers still see 4.9 there. `setScript` clears and refills only the script, so planting before it is safe.

The most direct new cases use number words. Copying 5 into text 1 must give the text "5" and turn number 1 from 7.0 into 5.0. Appending 4 to "ab" must give "ab4" and turn number 1 from 7.0 into 11.0. These two differ in a useful way: the copy replaces the number, while the append adds to it, so the planted 7.0 must show up in the second result and vanish from the first.

A word such as `12ab` is worth a case because the two halves read it differently. The text copy takes the whole word, so the text becomes "12ab". The literal step is documented as a `%lf` scan of the operand word, which stops after the digits, so the number becomes 12.0. That is an inference from the documented scan rather than from an existing case, but the format leaves little room for another result.

I also want a case whose target is not text 1. For `'3' = 5`, text 1 stays "ab", number 1 stays at its planted 7.0, and number 3 goes from 1.0 to 5.0. This pins down that the numeric half follows the row of the text target. If it always wrote to the first row, every case aimed at text 1 would still pass, so only a different target can show the mistake.

For concatenation I add a second case that mixes a number with a text variable, `'1' = 5 + '3'`. The text must be "5cd x", since text 3 holds "cd x", and number 1 must remain 7.0. Here the numeric half, if it ran by mistake, would probably count the second word as zero and store 5. The two cases together cover both a literal and a variable as the second source.

The plain word cases already exist as `CopyLiteral` and `AppendLiteral`, so I extend those rows instead of repeating their lines under new names. The word `xyz` does not scan as a number, so number 1 must stay at 7.0 in both. Planting a nonzero value matters here as well: with the default 0.0, a statement that wrongly stored zero would go unnoticed.

I leave the numbers of the remaining rows unstated. A source like `'2'[:4:]` contains a colon, so the numeric half may read something in it as a number reference, and I would have to check that before stating a result. An empty list says that the case makes no claim about numbers, which is better than a guess. The printed form of a text case must include both lists, so that a failing case shows its planted and expected numbers along with its line.

@@ -31,21 +31,35 @@
   printFields(os, c.name, c.lines, c.before, c.after);
 }
 
-class NumericStatement : public EngineTest, public ::testing::WithParamInterface<NumericCase> {};
+// What the numeric and the text tables share: number variables planted before the lines run and
+// checked afterwards.
+class StatementTest : public EngineTest {
+ protected:
+  void plant(const std::vector<Value>& values) {
+    for (const Value& v : values) num(v.variable, v.element) = v.value;
+  }
+
+  void expectNumbers(const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      // NaN never compares equal to itself, so EXPECT_EQ cannot check it.
+      if (std::isnan(v.value)) {
+        EXPECT_TRUE(std::isnan(num(v.variable, v.element))) << ":" << v.variable << ":";
+      } else {
+        EXPECT_EQ(num(v.variable, v.element), v.value)
+            << ":" << v.variable << ":[" << v.element << "]";
+      }
+    }
+  }
+};
+
+class NumericStatement : public StatementTest, public ::testing::WithParamInterface<NumericCase> {};
 
 TEST_P(NumericStatement, StoresItsResult) {
   const NumericCase& c = GetParam();
   setScript(c.lines);
-  for (const Value& v : c.before) num(v.variable, v.element) = v.value;
-  runLines();
-  for (const Value& v : c.after) {
-    // NaN never compares equal to itself, so EXPECT_EQ cannot check it.
-    if (std::isnan(v.value)) {
-      EXPECT_TRUE(std::isnan(num(v.variable, v.element))) << ":" << v.variable << ":";
-    } else {
-      EXPECT_EQ(num(v.variable, v.element), v.value) << ":" << v.variable << ":[" << v.element << "]";
-    }
-  }
+  plant(c.before);
+  runLines();
+  expectNumbers(c.after);
   // Every form here must finish without a message box, so even the 1 / 0 case must not take the
   // refused-division path.
   EXPECT_TRUE(kit.calls("showMessageBox").empty());
@@ -183,15 +197,21 @@
 
 // --- Text statements -----------------------------------------------------------
 
+// One script line and the text it leaves. A copy or an append also runs the line's numeric
+// statements, so a case may list number variables to plant before the line and to check after it.
 struct TextCase {
   const char* name;
   std::string line;
   std::string expected;  // text variable 1, element 0
+  std::vector<Value> before = {};
+  std::vector<Value> after = {};
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { printFields(os, c.name, c.line, c.expected); }
-
-class TextStatement : public EngineTest, public ::testing::WithParamInterface<TextCase> {};
+void PrintTo(const TextCase& c, std::ostream* os) {
+  printFields(os, c.name, c.line, c.expected, c.before, c.after);
+}
+
+class TextStatement : public StatementTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Besides the texts, 4.9 is planted in :4:. Used as an element index it selects element 4, as
 // CopyElementByVariable expects.
@@ -202,29 +222,70 @@
   setText(2, "elem3", 3);
   setText(2, "elem4", 4);
   num(4) = 4.9;
-  setScript({GetParam().line});
-  runLines();
-  EXPECT_EQ(std::string(text(1)), GetParam().expected);
+  const TextCase& c = GetParam();
+  plant(c.before);  // after :4:, so that a case may replace it
+  setScript({c.line});
+  runLines();
+  EXPECT_EQ(std::string(text(1)), c.expected);
+  expectNumbers(c.after);
 }
 
 // A copy keeps the source's first word ("hello world" gives "hello") and a literal up to "]"
 // ("a]b" gives "a"). Appending the same literal gives "a ]b". A concatenation reads only two
 // sources, so "ghi" is dropped. An indexed target, or a "$" source, leaves text 1 at "ab".
+// Where numbers are listed, the number variable of the target's row starts at a nonzero value: a
+// copied number replaces it ("12ab" counts as 12), an appended one is added to it, and a
+// concatenation or a word that is no number leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextStatement,
     ::testing::Values(TextCase{"ConcatVariables", "'1' = '2' + '3'", "hello worldcd x"},
                       TextCase{"ConcatLiteralAndVariable", "'1' = abc + '3'", "abccd x"},
                       TextCase{"ConcatLiterals", "'1' = abc + def", "abcdef"},
                       TextCase{"ConcatUsesTwoSources", "'1' = abc + def + ghi", "abcdef"},
+                      TextCase{"ConcatNumbersKeepsTheNumber",
+                               "'1' = 5 + 6",
+                               "56",
+                               {{1, 0, 7.0}},
+                               {{1, 0, 7.0}}},
+                      TextCase{"ConcatNumberAndVariableKeepsTheNumber",
+                               "'1' = 5 + '3'",
+                               "5cd x",
+                               {{1, 0, 7.0}},
+                               {{1, 0, 7.0}}},
                       TextCase{"ConcatOldTarget", "'1' = '3' + '1'", "cd xab"},
                       TextCase{"CopyTakesTheFirstWord", "'1' = '2'", "hello"},
                       TextCase{"CopyElement", "'1' = '2'[3]", "elem3"},
                       TextCase{"CopyElementByVariable", "'1' = '2'[:4:]", "elem4"},
-                      TextCase{"CopyLiteral", "'1' = xyz", "xyz"},
+                      TextCase{"CopyLiteral", "'1' = xyz", "xyz", {{1, 0, 7.0}}, {{1, 0, 7.0}}},
+                      TextCase{"CopyNumberAlsoAssignsIt",
+                               "'1' = 5",
+                               "5",
+                               {{1, 0, 7.0}},
+                               {{1, 0, 5.0}}},
+                      TextCase{"CopyNumberWithLettersAfterIt",
+                               "'1' = 12ab",
+                               "12ab",
+                               {{1, 0, 7.0}},
+                               {{1, 0, 12.0}}},
+                      // The number goes to the row of the text target, not to row 1.
+                      TextCase{"CopyNumberToAnotherText",
+                               "'3' = 5",
+                               "ab",
+                               {{1, 0, 7.0}, {3, 0, 1.0}},
+                               {{1, 0, 7.0}, {3, 0, 5.0}}},
                       TextCase{"CopyLiteralWithBracket", "'1' = a]b", "a"},
                       TextCase{"CopyWithDollarIsLeftToBuiltins", "'1' = $47(:2: )", "ab"},
                       TextCase{"AppendVariable", "'1' += '3'", "abcd x"},
-                      TextCase{"AppendLiteral", "'1' += xyz", "abxyz"},
+                      TextCase{"AppendLiteral",
+                               "'1' += xyz",
+                               "abxyz",
+                               {{1, 0, 7.0}},
+                               {{1, 0, 7.0}}},
+                      TextCase{"AppendNumberAlsoAddsIt",
+                               "'1' += 4",
+                               "ab4",
+                               {{1, 0, 7.0}},
+                               {{1, 0, 11.0}}},
                       TextCase{"AppendLiteralWithBracket", "'1' += a]b", "aba ]b"},
                       TextCase{"AppendItself", "'1' += '1'", "abab"},
                       TextCase{"IndexedTargetIsNoTextStatement", "'1'[0] = xyz", "ab"}),
